The AVX2 kernel does its full work on every 32 bytes, whatever they hold. Text that is kept whole, text that is dropped whole and text without any "<" cost the same as a dense mix of letters, white space and tags. Long unbroken text, deep indentation and dropped markup are ordinary input for the normaliser, so this is wasted work in a hot loop.

Please make dropping white space, marking blocks and writing kept bytes cheaper for such stretches. The bytes written, the returned counts and the marks must stay exactly as they are.

The three functions of this kernel run without a data-dependent branch. dropSpace and writeKept hand every 32 bytes to write32, which always splits the vector into two 128-bit halves and calls write16 on each of them. markBlocks always loads the text three times, at offsets 0, 1 and 2, and computes every mark. That is a sound design for mixed input, but it gives nothing back when the input is uniform.

Uniform input is easy to come by here. Indentation gives 32 white space bytes in a row, and a long encoded string or a script written without spaces gives 32 bytes with none. When markup is dropped, whole words of keep are probably 0. In body text, many 32-byte runs hold no "<" at all. In each of these cases the answer is known as soon as one mask is known, and the remaining instructions only confirm it.

The place for the first two cases is write32, because both writers go through it. If no byte is kept, it can return out unchanged. If all 32 are kept, their order does not change, so one unaligned 32-byte store does the job and out advances by 32. Any other mask goes to write16 twice, as it does today. I need a small store helper for this, the counterpart of load.

The trap is the width of keep. It is a uint64_t, and its upper half is not clean. dropSpace passes ~bits(spaces(v)), and since bits returns a zero-extended 32-bit value, the complement always has its upper 32 bits set. writeKept passes the whole keep[i] for the first half of a block, so the second half's bits come along. write16 has been able to ignore this, but a comparison with 0 or with all ones cannot. So write32 first has to narrow keep to uint32_t and test only that.

Take 32 spaces in dropSpace. The argument is 0xffffffff00000000. Today both halves go through write16, and end comes back where it was. A 64-bit test for 0 would miss this case, while the narrowed value is 0, so write32 returns at once with the same end. Now take 32 letters "A" with no space among them. The argument is all ones, the narrowed value is 0xffffffff, and one store writes 32 letters "a" and returns out + 32, which is the position that the two write16 calls reach today.

Lowering moves into write32 as well. Both callers wrap their vector in lowered before the call, so a run that is dropped is lowered for nothing unless the compiler happens to sink that work. If write32 does it after the test for 0, the order is explicit and the callers become simpler. writeKept can go one step further: when keep[i] is 0, the block need not even be loaded, so the loop continues with the next one. The increments of i and text stand in the for statement, so continue still advances both. I add no such test for a block that is kept whole, because write32 already handles its two halves with one store each.

In markBlocks, the condition is a "<" in the run. anchor is open combined with a comparison, and rare is either open or anchor combined with further comparisons, so both are 0 wherever open is 0. The marks for ">" and white space do not depend on it and have to be set before the test. For 32 bytes such as "b > c" padded with letters, the present code also loads text + 1 and text + 2 and then ORs zeros into open, anchor and rare. With the test, close and space get the same bits, and the other three keep the 0 that *marks = {} gave them.

A tag across a boundary stays correct, because a mark belongs to the position of its "<". If the "<" is byte 31 of a run and "a-" begins the next run, the first run has a "<" and so still loads at offsets 1 and 2, which reach those letters. The second run, if it has no "<" of its own, has nothing to mark for them.

I considered testing each 16-byte half too, but that doubles the branches on mixed text, where they predict worst and save least. The 32-byte tests have a price on mixed input as well, and I expect it to be small, but a benchmark on ordinary prose should confirm that. The output contract holds: the full store ends exactly at the new end, so it overwrites nothing beyond the written bytes, and the skipped runs write nothing. Bytes after the end that used to be scribbled over may now keep their old values, which the interface allows, as it only says that they may be overwritten.

The tests already compare each vector form with the scalar one, so what matters is that their inputs reach the new branches. Useful cases are 32 and 64 spaces, 64 upper-case letters without a space, and keep words of 0, all ones, 0x00000000ffffffff and 0xffffffff00000000. The last two pin down the narrowing in write32. For the marks, I would put "<a-" and "<sc" at bytes 30, 31 and 63, followed by a run without any "<".

@@ -1,5 +1,6 @@
 // The kernel in AVX2: 32 lanes, and a shuffle by which both white space is found and what is kept
-// is moved together.
+// is moved together. 32 bytes that are all kept are stored in one piece, and 32 that are all dropped
+// are passed over.
 
 #include "scan/normalise/NormaliseForms.h"
 #include "support/VectorTarget.h"
@@ -30,6 +31,10 @@
 
 ZVK_TARGET_AVX2 inline __m256i load(const char* text) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
+
+ZVK_TARGET_AVX2 inline void store(char* out, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
 ZVK_TARGET_AVX2 inline __m256i equal(__m256i v, char c) {
@@ -74,16 +79,27 @@
     return out + std::popcount(second);
 }
 
+/// Writes what is kept of 32 bytes, lowered. Only the low 32 bits of keep count; the callers leave
+/// others set above them, so these are cut off before the mask is compared. Bytes that are all
+/// dropped or all kept need no shuffle: the former leave nothing to write, the latter keep their
+/// places.
 ZVK_TARGET_AVX2 inline char* write32(__m256i v, uint64_t keep, char* out) {
-    out = write16(_mm256_castsi256_si128(v), keep, out);
-    return write16(_mm256_extracti128_si256(v, 1), keep >> 16, out);
+    const uint32_t mask = static_cast<uint32_t>(keep);
+    if (mask == 0) return out;
+    const __m256i small = lowered(v);
+    if (mask == 0xffffffff) {
+        store(out, small);
+        return out + 32;
+    }
+    out = write16(_mm256_castsi256_si128(small), mask, out);
+    return write16(_mm256_extracti128_si256(small, 1), mask >> 16, out);
 }
 
 ZVK_TARGET_AVX2 size_t dropSpace(const char* text, size_t blockCount, char* out) {
     char* end = out;
     for (size_t i = 0; i < blockCount * kBlock; i += 32) {
         const __m256i v = load(text + i);
-        end = write32(lowered(v), ~bits(spaces(v)), end);
+        end = write32(v, ~bits(spaces(v)), end);
     }
     return static_cast<size_t>(end - out);
 }
@@ -93,18 +109,24 @@
         *marks = {};
         for (size_t i = 0; i < kBlock; i += 32, text += 32) {
             const __m256i v = load(text);
+            marks->close |= bits(equal(v, '>')) << i;
+            marks->space |= bits(spaces(v)) << i;
+
+            // The other marks all lie on a "<". Where there is none they stay 0, and the letters
+            // that follow need not be looked at.
+            const __m256i open = equal(v, '<');
+            const uint64_t openBits = bits(open);
+            if (openBits == 0) continue;
+
             const __m256i second = load(text + 1);
             const __m256i third = load(text + 2);
-            const __m256i open = equal(v, '<');
             const __m256i anchor = _mm256_and_si256(open, equalLetter(second, 'a'));
             const __m256i script =
                 _mm256_and_si256(equalLetter(second, 's'), equalLetter(third, 'c'));
             const __m256i rare =
                 _mm256_or_si256(_mm256_and_si256(open, _mm256_or_si256(equal(second, '!'), script)),
                                 _mm256_and_si256(anchor, equal(third, '-')));
-            marks->open |= bits(open) << i;
-            marks->close |= bits(equal(v, '>')) << i;
-            marks->space |= bits(spaces(v)) << i;
+            marks->open |= openBits << i;
             marks->anchor |= bits(anchor) << i;
             marks->rare |= bits(rare) << i;
         }
@@ -115,8 +137,9 @@
                                  char* out) {
     char* end = out;
     for (size_t i = 0; i < blockCount; ++i, text += kBlock) {
-        end = write32(lowered(load(text)), keep[i], end);
-        end = write32(lowered(load(text + 32)), keep[i] >> 32, end);
+        if (keep[i] == 0) continue;  // dropped whole, so it is not even read
+        end = write32(load(text), keep[i], end);
+        end = write32(load(text + 32), keep[i] >> 32, end);
     }
     return static_cast<size_t>(end - out);
 }
